When the InitFile tests fail for a reason other than the search order, the failure output hides the cause. A scratch directory that cannot be made goes unreported, a file that cannot be written is reported without its path or the system's reason, and an unreadable program binary is copied as an empty file before anyone notices. A piped run that times out can even pass where no initialisation file is expected. Please make these failures, and a failed chmod of the copied program, say what went wrong and where, fail piped runs that time out, and show how a failing case was run.

The InitFile tests prepare scratch directories and files, run the program among them and judge it by its output. The judging is precise, but the preparation is not. mkdirs calls mkdir, ignores its result and returns the path as if the directory existed. The piped loop calls runpiped and drops the status it returns. The copy of the program is written before the test knows whether the original could be read. In each of these places something outside the search order can break, and the output either says little or says nothing.

The mkdirs case is the easiest to follow. Suppose the disk is full and base + "/env" cannot be made. Today mkdirs returns the path anyway, and the first sign of trouble is that a writefile call, at the latest writefile(envd + "/x.ini", ...), is false. The test framework then prints that expression with "Actual: false", which gives neither the real directory nor the reason. It is worse for work in the second test, because no file is written into it during the preparation, so its absence surfaces only later, probably as a program that does not start properly.

I want mkdirs to record the failure itself, with the path and strerror(errno). It returns a std::string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can. As that does not stop the test, each of the two tests gets ASSERT_FALSE(HasFailure()) once its directories are made. With the full disk, the output then names the env directory with "No space left on device", and the test ends before it writes any file. The alternative is an out parameter or a bool result, but both would spoil the compact declarations that use the returned path directly.

This makes mkdirs stricter in one respect: a directory that already exists is now a failure, where today it is silently accepted. That is right here, because scratch_dir promises a fresh empty directory for each test and the names made under it in one test should differ. An EEXIST would mean that the promise is broken, and leftovers from another run could then decide which marker appears.

For the files, I prefer a small wrapper around writefile that returns testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message, so the calls keep their shape and the failure adds "cannot write", the full path and the system's reason. Streaming a message after each of the eight calls would work too, but it would repeat the path expression of each call. One limit remains: writefile closes the file after a failed write, so errno may come from the close instead of the write. The path is correct either way, and the reason is normally the same.

The copy of the program has an ordering problem. Today readfile(PALVEX_BIN, &ok) is evaluated inside the writefile call. If the binary is unreadable, readfile returns an empty string and sets ok to false, writefile happily creates an empty program, and only then does ASSERT_TRUE(ok) fail, printing little more than that ok is false. Reading into a variable first and checking ok before writing means that no empty program is created, and the message names the binary and says, for example, "Permission denied". The comment about ok being checked on the next line has to change with this. The chmod check gets the path and the reason as well.

The piped loop has the most serious gap, since there a broken run can pass. runpiped returns -1 on a time-out, after which the program is killed, but the loop looks only at ran(out). If the program hangs before printing anything, out is empty, and ran probably turns that into "none". For a case that wants "none", such as one where the file is suppressed, the check then succeeds. With the status kept, EXPECT_NE(status, -1) fails for the same run and says that the program did not exit within 10000 ms.

I deliberately compare with -1 and do not demand 0. The input is "exit\n", so a healthy run should end by itself, but I have not established which status every case ends with, in particular when the named initialisation file is missing. The harness documents -1 as the time-out value, so that is the condition I can rely on. The actual status goes into the message of the marker check, where a value of 128 plus a signal number helps to explain a missing marker. Both checks are EXPECT, so the remaining cases still run.

A failing case also ought to show how it was run. Its title says what is meant, but not which directory, variables and arguments were used. A second SCOPED_TRACE can give all three on one line, built from the env vector that already includes noline. As a trace, it is attached to both checks without being repeated and stays silent when the case passes.

No marker expectation changes, so a healthy program should pass as before. What remains to be pinned down is the failure side: a directory that cannot be made must stop the test with its path, and a run that returns -1 must fail even though its output holds no marker. Both can be tried by hand, by pointing mkdirs at a missing parent and by shortening the 10000 ms limit drastically. I see no need for a permanent test of these helpers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,31 @@
 std::string mkdirs(const std::string &path)
 {
     // Only the last part of the path is made, so the parent has to exist already.
-    mkdir(path.c_str(), 0700);
+    // A failure is only recorded here; the tests look at HasFailure() before they go on.
+    if (mkdir(path.c_str(), 0700) != 0)
+        ADD_FAILURE() << "cannot make " << path << ": " << strerror(errno);
     return path;
+}
+
+// writefile for ASSERT_TRUE: the failure names the file and the system's reason.
+testing::AssertionResult written(const std::string &path, const std::string &data)
+{
+    if (writefile(path, data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
+}
+
+// How a case was run, on one line: directory, extra environment, arguments.
+std::string runof(const std::string &dir, const std::vector<std::string> &env,
+                  const std::vector<std::string> &args)
+{
+    std::string r = "in " + dir + ":";
+    for (const std::string &e : env)
+        r += " " + e;
+    r += " palvex";
+    for (const std::string &a : args)
+        r += " " + a;
+    return r;
 }
 
 const char *const places[] = {"CWD", "ENV", "INIT", "DPATH", "PATH", "Y", "EXE"};
@@ -57,12 +82,13 @@
     std::string envd = mkdirs(base + "/env"), init = mkdirs(base + "/init"),
                 dpath = mkdirs(base + "/dpath"), path = mkdirs(base + "/path"),
                 yd = mkdirs(base + "/y");
-    ASSERT_TRUE(writefile(cwd + "/palvex.ini", "echo FROM-CWD\n"));
-    ASSERT_TRUE(writefile(envd + "/x.ini", "echo FROM-ENV\n"));
-    ASSERT_TRUE(writefile(init + "/palvex.ini", "echo FROM-INIT\n"));
-    ASSERT_TRUE(writefile(dpath + "/palvex.ini", "echo FROM-DPATH\n"));
-    ASSERT_TRUE(writefile(path + "/palvex.ini", "echo FROM-PATH\n"));
-    ASSERT_TRUE(writefile(yd + "/given.ini", "echo FROM-Y\n"));
+    ASSERT_FALSE(HasFailure()) << "the scratch directories are incomplete";
+    ASSERT_TRUE(written(cwd + "/palvex.ini", "echo FROM-CWD\n"));
+    ASSERT_TRUE(written(envd + "/x.ini", "echo FROM-ENV\n"));
+    ASSERT_TRUE(written(init + "/palvex.ini", "echo FROM-INIT\n"));
+    ASSERT_TRUE(written(dpath + "/palvex.ini", "echo FROM-DPATH\n"));
+    ASSERT_TRUE(written(path + "/palvex.ini", "echo FROM-PATH\n"));
+    ASSERT_TRUE(written(yd + "/given.ini", "echo FROM-Y\n"));
     // The PATH cases put their directory in front of the usual path instead of replacing it, so
     // programs on the usual path can still be found.
     std::string syspath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
@@ -95,8 +121,11 @@
         std::vector<std::string> env = c.env;
         env.push_back(noline);
         std::string out;
-        runpiped(c.args, "exit\n", out, 10000, env, c.dir);
-        EXPECT_EQ(ran(out), c.want) << out;
+        SCOPED_TRACE(runof(c.dir, env, c.args));
+        int status = runpiped(c.args, "exit\n", out, 10000, env, c.dir);
+        // A program that hangs prints no marker, which a case wanting "none" would take for success.
+        EXPECT_NE(status, -1) << "did not exit within 10000 ms";
+        EXPECT_EQ(ran(out), c.want) << "exit status " << status << ", output:\n" << out;
     }
 }
 
@@ -107,13 +136,16 @@
     std::string base = scratch_dir();
     std::string bin = mkdirs(base + "/bin"), work = mkdirs(base + "/work");
     std::string prog = bin + "/palvex";
+    ASSERT_FALSE(HasFailure()) << "the scratch directories are incomplete";
+    // The program is copied so that the directory it lies in can hold an initialisation file of
+    // the test's own. The read is checked before the write, or an unreadable program would be
+    // copied as an empty file.
     bool ok;
-    // The program is copied so that the directory it lies in can hold an initialisation file of
-    // the test's own; ok is filled in by the read and checked on the next line.
-    ASSERT_TRUE(writefile(prog, readfile(PALVEX_BIN, &ok)));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(chmod(prog.c_str(), 0700), 0);
-    ASSERT_TRUE(writefile(bin + "/palvex.ini", "echo FROM-EXE\n"));
+    std::string image = readfile(PALVEX_BIN, &ok);
+    ASSERT_TRUE(ok) << "cannot read " << PALVEX_BIN << ": " << strerror(errno);
+    ASSERT_TRUE(written(prog, image));
+    ASSERT_EQ(chmod(prog.c_str(), 0700), 0) << "cannot chmod " << prog << ": " << strerror(errno);
+    ASSERT_TRUE(written(bin + "/palvex.ini", "echo FROM-EXE\n"));
     ptyproc p;
     // INIT and DPATH are emptied and the working directory has no palvex.ini, so a file found
     // there cannot hide the one beside the program.
